`Run` in the eventlog command interprets its arguments and reads the log in one body. It also records whether a source was requested in a flag kept separately from the source name, and both spellings of `--source` have to set the two together. Forgetting one would silently disable the filter. Please separate argument handling from log reading, and hold the requested source as one value that can be absent. Behaviour must stay the same: accepted options, messages, exit statuses, output streams, and the difference between no source and an empty one.

`Run` currently does two jobs. It walks `args` and turns them into three locals, `source`, `haveSource` and `follow`, and then it builds the sink and picks `FollowLog` or `ReadLog`. The loop contains two early returns of its own, one for help and one for a bad argument. Anyone who wants to follow how the log is read has to get past all of that first, although the second half depends only on the three locals.

The more awkward part is the pair `source` and `haveSource`. Together they express one fact: which source was asked for, if any. The `--source NAME` branch and the `--source=NAME` branch each assign the string and then set the flag. If a later spelling assigned only the string, the sink's test of `haveSource` would fail and every entry would be printed, with no error to reveal the mistake.

The flag cannot simply be dropped in favour of `source.empty()`. With the argument `--source=`, the present code stores an empty string and sets `haveSource` to true, so the sink compares every entry's source with the empty string and skips an entry whose source is `Backup`. An emptiness test would treat the same argument as no filter and print that entry. That would be a change in results, which a refactor must not make.

A `std::optional<std::string>` represents exactly these states: absent, present and empty, present with a name. Assigning the name makes it present, so there is no second step to forget. I put it in a small `Options` struct next to `follow`, because those two values are everything the reading half needs. The nested namespace syntax already requires C++17, so `std::optional` is available, and only the `<optional>` header has to be included.

The loop then moves into a helper, `ParseArgs`, in the unnamed namespace after `kUsage`, which it prints. It receives `out` and `err`, because the present code sends usage to `out` for `--help` and sends the unknown-argument message plus usage to `err`. Keeping those writes at the point where the argument is recognised means that neither the texts nor the streams have to be passed back to `Run` in some encoded form.

The helper also has to tell `Run` whether to go on. I let it return `std::optional<int>`: a value is the exit status of a run that is already finished, and `std::nullopt` means that the log should be read. A plain `bool` would not distinguish help, which exits with 0, from bad usage, which exits with 2. A sentinel such as -1 would work, but each reader would have to learn its meaning. Another choice is to store a help marker in `Options` and print usage in `Run`, but that leaves part of the argument handling where it is now.

One detail deserves care. The condition in `Run` tests whether the optional holds a value, not whether the number is non-zero. For `--help` the helper returns an optional containing 0, which converts to true, so `Run` returns 0 at once and does not read the log. Comparing the status with zero would be wrong here, because it would let a help request continue into `ReadLog`.

Order matters too, because the loop stops at the first argument that decides the outcome. With `--help --bogus`, the present code prints usage to `out` and returns 0 without looking at `--bogus`. With `--bogus --help`, it writes `eventlog: unknown argument: --bogus` and the usage to `err` and returns 2. The helper keeps the same loop and the same immediate returns, so both inputs give the same results as before. Collecting all arguments first and judging them afterwards would risk changing one of them.

The separate-value form has its own edge cases. For `--source --follow`, the present code takes `--follow` as the name, steps past it and leaves `follow` false. Under the new lines `options.source` holds `--follow` and `options.follow` stays false. A lone `--source` fails the `i + 1 < args.size()` check, does not match `--source=`, and ends as an unknown argument with status 2. Both conditions carry over as they are, along with the comment that explains them.

As an ordinary example, take `-f --source backup` and an entry whose source is `Backup`. Today `follow` and `haveSource` are true and `source` is `backup`; `strcasecmp` returns 0, so the entry is printed and `FollowLog` is the call chosen. Afterwards `options.follow` is true, `options.source` holds `backup`, and the same comparison and the same choice follow. A repeated `--source` still ends with the last name, since each assignment replaces the one before.

Little else has to change. The sink already captures by reference, so it can read `options` directly, and the call that picks between the two readers takes `options.follow`. The comment above `kUsage` says that `Run` reads the arguments, which would no longer be accurate, so it should name the helper and say that the helper sends the usage text. The signature of `Run` stays as it is, and the program's `main` keeps passing the arguments, `std::cout` and `std::cerr` as it does today.

Tests can go through `Run` with string streams, since the helper is private to this source file. The cases worth pinning down are those where a slip in this restructuring would show: `--help` returning 0 with nothing on `err`, both orders of `--help` and an unknown argument, a trailing `--source`, and the two spellings selecting the same entries. The most valuable one is `--source=` against a log containing an entry with a named source, which must print nothing for that entry, while a run with no arguments prints it.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/base/errors.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Run reads the arguments, then passes one sink to either ReadLog or FollowLog, which hands it the
-// log's entries. The sink skips other sources, writes the rest through FormatEntry and reports
-// whether the output stream still works. Usage goes to out on request and to err after a bad
-// argument.
+// Run has ParseArgs read the arguments, then passes one sink to either ReadLog or FollowLog, which
+// hands it the log's entries. The sink skips other sources, writes the rest through FormatEntry and
+// reports whether the output stream still works. ParseArgs sends usage to out on request and to err
+// after a bad argument.
 const char kUsage[] =
     "Usage: eventlog [--source NAME] [--follow]\n"
     "Prints the entries of the machine's Application log ($TAVRIK_ROOT/eventlog/,\n"
@@ -25,6 +26,39 @@
     "  --source NAME  only the entries of this event source (any case)\n"
     "  --follow, -f   then wait for new entries and print them as they come\n"
     "Exit status: 0; 1 when the log cannot be read; 2 for bad usage.\n";
+
+// What the arguments ask for. Without a source every entry is printed; an empty name is still a
+// source to match.
+struct Options {
+  std::optional<std::string> source;
+  bool follow = false;
+};
+
+// Fills options from args. A value returned is the exit status of a run that ends here, after
+// --help or a bad argument; none means that the log is to be read.
+std::optional<int> ParseArgs(const std::vector<std::string>& args, Options& options, std::ostream& out,
+                             std::ostream& err) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--help" || a == "-h") {
+      out << kUsage;
+      return 0;
+    }
+    if (a == "--follow" || a == "-f") {
+      options.follow = true;
+    } else if (a == "--source" && i + 1 < args.size()) {
+      // Stepping past the value keeps it from being parsed as an option; a trailing --source
+      // without one falls to the unknown-argument branch.
+      options.source = args[++i];
+    } else if (a.rfind("--source=", 0) == 0) {
+      options.source = a.substr(9);
+    } else {
+      err << "eventlog: unknown argument: " << a << "\n" << kUsage;
+      return 2;
+    }
+  }
+  return std::nullopt;
+}
 
 // EVENTLOG_SUCCESS is 0 and lands in the default, as does a type not listed.
 const char* TypeName(WORD type) {
@@ -68,33 +102,11 @@
 }
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string source;
-  bool haveSource = false;
-  bool follow = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      out << kUsage;
-      return 0;
-    }
-    if (a == "--follow" || a == "-f") {
-      follow = true;
-    } else if (a == "--source" && i + 1 < args.size()) {
-      // Stepping past the value keeps it from being parsed as an option; a trailing --source
-      // without one falls to the unknown-argument branch.
-      source = args[++i];
-      haveSource = true;
-    } else if (a.rfind("--source=", 0) == 0) {
-      source = a.substr(9);
-      haveSource = true;
-    } else {
-      err << "eventlog: unknown argument: " << a << "\n" << kUsage;
-      return 2;
-    }
-  }
+  Options options;
+  if (const std::optional<int> status = ParseArgs(args, options, out, err)) return *status;
   auto sink = [&](const tavrik::eventlog::Entry& e) {
     // True asks for the next entry, so a filtered one does not end the reading.
-    if (haveSource && strcasecmp(e.source.c_str(), source.c_str()) != 0) return true;
+    if (options.source && strcasecmp(e.source.c_str(), options.source->c_str()) != 0) return true;
     out << FormatEntry(e) << "\n";
     // Without the flush a followed entry could sit in the buffer, and a failed write might not
     // show in the state returned next.
@@ -102,7 +114,7 @@
     return static_cast<bool>(out);
   };
   const std::string path = tavrik::eventlog::ApplicationLogPath();
-  const HRESULT hr = follow ? tavrik::eventlog::FollowLog(path, sink) : tavrik::eventlog::ReadLog(path, sink);
+  const HRESULT hr = options.follow ? tavrik::eventlog::FollowLog(path, sink) : tavrik::eventlog::ReadLog(path, sink);
   if (FAILED(hr)) {
     err << "eventlog: " << path << ": " << DescribeHResult(hr) << "\n";
     return 1;
